Three of the weekly task tests can pass while the behaviour they name is broken. The test that a completed task pays once reads the points only at the end, so a payment that comes one action late looks correct. The unknown-name test looks at the progress of PassLevel alone. The award test would miss an unknown award name that clears award 2, and it never collects awards 1 and 3. These tests should fail in such cases and show which task or award is wrong, because this state ends up in the player's save. Game behaviour stays as it is.

The problem lies in what these tests read and when they read it. Each one makes a claim about the whole weekly state, namely that a task pays once, that nothing changes, or that one flag is set. Each one then reads only a part of that state, or reads it at a moment when a wrong sequence and a right one give the same number.

The late payment is the clearest case. ACompletedTaskPaysOnce makes six revives and calls ChangeWeeklyTasks with "AddPoint" and 6, which completes both tasks. It then performs one more action for each task, and only after that does it expect taskEarnNum to be 20. Suppose the manager paid on the first action after the target instead of on reaching it. The set-up would leave 0 points, the two further actions would bring 20, and the present check would accept that. With the points also read right after the set-up, the same fault gives 0 where 20 is expected, and the test fails. With correct behaviour both readings are 20, which is what paying once means.

AnUnknownTaskNameChangesNothingAndSaysNothing has a narrower view than its name. It checks that PassLevel is still 0, that the log is empty and that no tip was raised. If an unknown name silently advanced another task, such as Rivive, those checks would still hold. A fault that wiped progress would also go unnoticed, because the tasks have no progress at that point. I therefore make one revive first, discard its log lines and its tip count, and compare the progress of the whole list before and after the two calls. PassLevel is still 0 after a revive, so the existing expectation stays valid word for word. The points should still be 0 too, since one revive is short of the six that complete its task.

The award test has a similar hole. After the unknown name "Award-4" it expects taskAward1 plus taskAward3 to be 0, and it does not look at taskAward2 again. If that call reset taskAward2 from 1 to 0, the sum would still be 0 and the test would pass. A sum can also hide two wrong values that cancel out. Comparing the three flags in order gives 0, 0, 0 against the expected 0, 1, 0, so the fault shows. The test also never collects awards 1 and 3, so I collect them afterwards and expect 1, 1, 0 and then 1, 1, 1, which ties each name to its own flag. The saved text is checked again at the end, because every collection is supposed to save.

For the comparisons I want two small readers in the fixture, one for the progress of every task and one for the three award flags. TaskData has an equality operator, so comparing copies of taskDatas directly would also work. However, GoogleTest has no printer for that type and would report a mismatch as raw bytes. Text such as "Rivive+1" for each task names the one that moved. Plain integers are enough for the flags, since their order identifies them.

I could instead add separate tests for these faults, but the existing names already promise this behaviour. The set-up would be repeated, and the weak checks would remain under names that claim more than they verify. The whole-list comparison also fits the completed-task test, where the two further actions must move no task at all.

Some values I leave alone on purpose. I do not state how the 20 points divide between the two completed tasks, because the test has only ever relied on the total. I also do not claim anything about the points in the award test, which concerns flags and saving.

No existing expectation becomes weaker. The check on taskAward2 and the check on the sum both follow from the exact flag lists that replace them. The comment about the other flags staying at 0 has to change, because the comparison now covers all three. The log and tip expectations need no change, provided that the extra revive is cleared before the unknown names are tried.

@@ -29,6 +29,18 @@
         ADD_FAILURE() << "no task " << name;
         return -1;
     }
+    // Every task as "name+progress" in list order, so that a failed comparison names the task that
+    // moved.
+    std::vector<std::string> AllProgress() const {
+        std::vector<std::string> all;
+        for (const auto& task : Manager().taskDatas)
+            all.push_back(task.taskName + "+" + std::to_string(task.taskNum));
+        return all;
+    }
+    // The flags of awards 1, 2 and 3, in that order.
+    std::vector<int32_t> CollectedAwards() const {
+        return {Manager().taskAward1, Manager().taskAward2, Manager().taskAward3};
+    }
     std::shared_ptr<TipCounter> tips = std::make_shared<TipCounter>();
 };
 
@@ -53,6 +65,10 @@
     // 1) when its task is already complete.
     Manager().addOutPointNum = 2;
     Manager().ChangeWeeklyTasks("AddPoint", 6);  // jumps to the target: pays too
+    // The points are read here as well as at the end: the final total alone would look the same
+    // if both tasks paid one action late.
+    EXPECT_EQ(Manager().taskEarnNum, 20);
+    const auto completed = AllProgress();
     // Clears what the set-up logged and counted, so the checks see only the two actions that
     // follow.
     log.TakeLines();
@@ -63,6 +79,7 @@
 
     EXPECT_EQ(Progress("Rivive"), 6);
     EXPECT_EQ(Progress("AddPoint"), 6);
+    EXPECT_EQ(AllProgress(), completed);
     EXPECT_EQ(Manager().addOutPointNum, 1);
     EXPECT_EQ(Manager().taskEarnNum, 20);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Rivive+6", "存储成功", "AddPoint+6", "存储成功"}));
@@ -71,9 +88,17 @@
 
 // Names are matched by exact case: "passlevel" is not "PassLevel".
 TEST_F(WeeklyTasksTest, AnUnknownTaskNameChangesNothingAndSaysNothing) {
+    // One revive first, so that wiped progress would show as well as added progress.
+    Manager().ModifyRiviveTime(1, true);
+    log.TakeLines();
+    tips->raised = 0;
+    const auto before = AllProgress();
+
     Manager().ChangeWeeklyTasks("passlevel", 1);
     Manager().ChangeWeeklyTasks("", 1);
     EXPECT_EQ(Progress("PassLevel"), 0);
+    EXPECT_EQ(AllProgress(), before);
+    EXPECT_EQ(Manager().taskEarnNum, 0);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(tips->raised, 0);
 }
@@ -123,15 +148,22 @@
 // always saves.
 TEST_F(WeeklyTasksTest, CollectingAnAwardSetsItsFlagAndSaves) {
     Manager().GetTaskAward("Award-2");
-    EXPECT_EQ(Manager().taskAward2, 1);
+    EXPECT_EQ(CollectedAwards(), (std::vector<int32_t>{0, 1, 0}));
     EXPECT_NE(SavedText().find(R"("taskAward1":0,"taskAward2":1,"taskAward3":0)"), std::string::npos);
 
     // The file is removed first, so its return proves that even the unknown name "Award-4" saves,
-    // while the other flags stay at 0.
+    // while all three flags stay as they were.
     std::filesystem::remove(SaveFile());
     Manager().GetTaskAward("Award-4");
-    EXPECT_EQ(Manager().taskAward1 + Manager().taskAward3, 0);
+    EXPECT_EQ(CollectedAwards(), (std::vector<int32_t>{0, 1, 0}));
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+
+    // The other two awards follow one by one, which ties each name to its own flag.
+    Manager().GetTaskAward("Award-1");
+    EXPECT_EQ(CollectedAwards(), (std::vector<int32_t>{1, 1, 0}));
+    Manager().GetTaskAward("Award-3");
+    EXPECT_EQ(CollectedAwards(), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_NE(SavedText().find(R"("taskAward1":1,"taskAward2":1,"taskAward3":1)"), std::string::npos);
 }
 
 }  // namespace
